Make the application icon readable at small sizes. At 48 pixels and below, appIcon shrinks the large design until its details are finer than a pixel: the tick marks and knurling blur to grey, the knob's pointer is only a speck, and the knob itself is faint. Sizes up to 48 should get a simpler picture of the same icon, without ticks, with a broader amber scale and a solid, coarsely fluted knob with a longer pointer. The amber rim should never be thinner than one pixel at any size. The 128 and 1024 pixel icons must stay exactly as they are.

appIcon draws everything on a 128-unit grid and multiplies each measure by size / 128. This suits the large icons, because every line is at least a pixel wide there. The program currently asks for 128 and 1024, but the function takes any size, and an application icon is commonly needed at 16, 24, 32 and 48 pixels as well. At those sizes the plain scaling is the problem: the number of details stays the same while the pixels available for them run out.

Size 16 shows it clearly, with a scale factor of 0.125. The amber scale is 5 units wide, which gives 0.625 pixels. The ticks are 1.2 or 1.8 units thick, which gives 0.15 or 0.225 pixels, so anti-aliasing turns them into a slight grey haze. The rim is 2 units wide and comes to a quarter of a pixel. The knob has a radius of 4.25 pixels, so its outer edge is about 26.7 pixels long, and 48 flutes on it get roughly 0.56 pixels each. The pointer starts 25 units from the centre of a knob with a 34-unit radius, which leaves it little more than one pixel of length.

Clamping every measure to a minimum of one pixel would not be enough. Eleven ticks of one pixel each would crowd a 16-pixel picture and run into the scale, and a minimum width does nothing for the flute count. The small icon has to show fewer things, not just thicker ones. So I want two sets of measures, chosen by size and still expressed in design units, while a single drawing routine keeps the tile, colours and pointer angle common to both. A second drawing function would duplicate the tile and the gradients, and the two pictures could drift apart.

The measures that differ are the scale width, whether ticks are drawn, the flute count and the pointer's inner end. I put the boundary at 48 inclusive. At 48 the factor is 0.375, so the thin ticks are still only 0.45 pixels and each of the 48 flutes gets less than two pixels. From 49 upwards the full set applies. For the small set I choose a scale 10 units wide, no ticks, 12 flutes and a pointer starting at 10 units.

With those values, size 16 gives a scale 1.25 pixels wide and about 2.2 pixels per flute. The pointer covers 24 units of the knob's radius instead of 9, so about 3 pixels instead of 1.1. The scale's centre line stays at 44 units, so its band runs from 39 to 49 units, which clears the knob's edge at 34. At size 128 the factor is 1 and the full set supplies the same 5, 48 and 25 that are used today.

The rim is a single line that belongs in both pictures, so here a minimum does work. Taking the larger of one pixel and 2 units gives 1 pixel at size 16, 2 at size 128 and 16 at size 1024. It only makes a difference below size 64, which means sizes from 49 to 63 also get a slightly stronger rim.

One side effect needs care. JUCE's drawImageAt composites with the context's current opacity, and the tick colour, white at 0.3 alpha, is the last one set before the knob image is drawn. The knob is therefore blended at 30 percent. If the small icon skipped the ticks but still set their colour, its knob would stay faint. Setting that colour only when ticks are drawn leaves the opaque gradient fill of the lit scale in force, so the small knob comes out solid. The large icons keep their present blending, because I have to leave them pixel for pixel as they are; whether their knob should be solid too is a separate decision about the artwork.

Both strokes of the scale, the dim track and the lit part, must have the same width, so they should share one PathStrokeType instead of each building its own. I also still have to check that knobImage paints the pointer over the metal cap, because the small pointer now starts inside the 24-unit cap radius. If the cap covered it, the part beyond the cap would still show, so the result would be no worse than now.

A test should compare the 128 and 1024 icons pixel by pixel with the present output, since those must not move. For the small picture it should render 16, 32 and 48 and check that the image has the requested dimensions and that the knob's centre is opaque. Rendering 48 and 49 would pin the boundary: ticks are absent from the first and present in the second.

@@ -10,6 +10,28 @@
 {
 using namespace Art;
 
+namespace
+{
+    // The measures of the icon that depend on its size; lengths are in design units.
+    struct IconLayout
+    {
+        float scaleWidth;
+        bool ticks;          // marks outside the amber scale
+        int flutes;          // ridges round the knob
+        float pointerInner;  // where the knob's pointer starts, from its centre
+    };
+
+    // Up to 48 px the ticks and the fine knurling would blur into grey, so the small icon has
+    // no ticks, a broader scale, and a coarser knob with a longer pointer.
+    IconLayout iconLayout (int size) noexcept
+    {
+        if (size <= 48)
+            return { 10.0f, false, 12, 10.0f };
+
+        return { 5.0f, true, 48, 25.0f };
+    }
+}
+
 // Drawn on a 128-unit design grid scaled by size / 128; e.g. size 256 gives s = 2, so the 116-unit
 // tile becomes 232 px, inset 12 px.
 juce::Image appIcon (int size)
@@ -18,6 +40,7 @@
     Graphics g (image);
     const auto s = (float) size / 128.0f;
     const auto px = [s] (float v) { return v * s; };
+    const auto layout = iconLayout (size);
     // Rounded shadow radii are kept at 1 px or more; at size 16, s = 0.125 and a 4-unit radius
     // would come to only 0.5.
     const auto shadowRadius = [s] (float v) { return juce::jmax (1, juce::roundToInt (v * s)); };
@@ -32,7 +55,8 @@
     g.fillPath (tilePath);
     innerShadow (g, tilePath, juce::Colours::black.withAlpha (0.8f), shadowRadius (6.0f), { 0, juce::roundToInt (px (2.0f)) });
     g.setColour (Colour (0xffe8a040).withAlpha (0.85f));
-    g.strokePath (tilePath, PathStrokeType (px (2.0f)));
+    // Never thinner than a pixel, or the rim would fade at small sizes.
+    g.strokePath (tilePath, PathStrokeType (juce::jmax (1.0f, px (2.0f))));
 
     const Point<float> c (px (64.0f), px (66.0f));
     // The lit arc runs from the scale's start to this angle, so the glow ends where the knob's
@@ -46,27 +70,31 @@
     track.addCentredArc (c.x, c.y, px (44.0f), px (44.0f), 0.0f, -sweep / 2.0f, sweep / 2.0f, true);
     lit.addCentredArc (c.x, c.y, px (44.0f), px (44.0f), 0.0f, -sweep / 2.0f, angle, true);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (track, PathStrokeType (px (5.0f), PathStrokeType::curved, PathStrokeType::rounded));
+    const PathStrokeType scaleStroke (px (layout.scaleWidth), PathStrokeType::curved, PathStrokeType::rounded);
+    g.strokePath (track, scaleStroke);
     Path litStroke;
     // The stroke is turned into a filled outline so that the glow shadow and the gradient can both
     // use its shape.
-    PathStrokeType (px (5.0f), PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (litStroke, lit);
+    scaleStroke.createStrokedPath (litStroke, lit);
     dropShadow (g, litStroke, Colour (0xffffa030).withAlpha (0.9f), shadowRadius (5.0f), {});
     g.setGradientFill (ColourGradient (Colour (0xffffd080), c.translated (0.0f, -px (44.0f)), Colour (0xffd06a10), c.translated (-px (44.0f), px (30.0f)), false));
     g.fillPath (litStroke);
 
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    if (layout.ticks)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
 
-    // Eleven ticks at 30-degree steps; i = 0, 5 and 10 (start, middle, end) are longer and
-    // thicker.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto a = -sweep / 2.0f + sweep * (float) i / 10.0f;
-        strokeLine (g, polar (c, px (50.0f), a), polar (c, px (i % 5 == 0 ? 54.0f : 52.5f), a), px (i % 5 == 0 ? 1.8f : 1.2f));
+        // Eleven ticks at 30-degree steps; i = 0, 5 and 10 (start, middle, end) are longer and
+        // thicker.
+        for (int i = 0; i <= 10; ++i)
+        {
+            const auto a = -sweep / 2.0f + sweep * (float) i / 10.0f;
+            strokeLine (g, polar (c, px (50.0f), a), polar (c, px (i % 5 == 0 ? 54.0f : 52.5f), a), px (i % 5 == 0 ? 1.8f : 1.2f));
+        }
     }
 
-    // The knob itself, as on the amps, with finer knurling at this size.
-    const KnobDesign design { px (34.0f), px (24.0f), 48, { 0.085f, 0.085f, 0.09f }, true, px (25.0f) };
+    // The knob itself, as on the amps, with knurling to suit the icon's size.
+    const KnobDesign design { px (34.0f), px (24.0f), layout.flutes, { 0.085f, 0.085f, 0.09f }, true, px (layout.pointerInner) };
     const auto knobSize = juce::roundToInt (px (84.0f));
     // The knob image is offset by half its size so it sits centred on c.
     g.drawImageAt (knobImage (design, knobSize, angle), juce::roundToInt (c.x) - knobSize / 2, juce::roundToInt (c.y) - knobSize / 2);
